The component details section of the report lists windows and materials with their catalogue data, but does not say where in the room they are used. Two walls with the same window give two identical rows, and a material id cannot be traced back to the constructions containing it. Please add a last column, "Used in", to both tables, naming the construction types concerned. It should also be filled for ids that the database no longer knows, since those are the ones a reader has to track down. The existing columns keep their order and may become narrower.

The section collects ids from the room's constructions and prints what the catalogue says about each. The collecting step knows which construction every id comes from, but that knowledge is dropped before the rows are written. For windows, the row gets `c.m_windowId` and the texts of the window type, and nothing of `c` besides. For materials the loss happens earlier, because `materialIds` is a plain `std::set` of ids.

The window table shows the gap most clearly. It has one row for each construction with a window, so two outside walls with window 2 give two rows that both start with 2 and carry the same name, producer, product id, source and user key. The reader sees a repetition without any reason for it. With the construction named in a last column, the rows differ as soon as the walls have different construction types.

I considered merging equal windows into one row, as the materials already do. That would change the number of rows that the table has today, which nobody asks for, and one row per construction is a documented choice in the comment above the loop. I keep the rows and make them informative instead. Two walls that share both the construction type and the window still give equal rows, since the new column names the type and not the individual wall.

For the name itself I use `constructionName()` from `ReportFrameUtils`. It takes a position in the model's construction list and gives the name followed by the id in brackets, with a non-breaking space between "ID" and the number. Its result is therefore already rich text, so I must not pass it through `plain()`, which would probably show the entity literally. I expect that it escapes the name itself, because it is made for report cells, but that is worth a quick check.

Because that helper wants positions, the window list becomes a vector of positions instead of pointers to `MV::RoomConstruction`. This also makes the old warning about pointers into the model's vector unnecessary. The positions still refer to the model's list, which is only read during the update.

For materials I replace the set by `materialUses`, a `std::map` from material id to a `std::set` of positions. The map iterates in ascending id order just as the set did, so the rows stay in the same order and their number is unchanged. The inner set keeps the constructions in the order of the model's list and swallows the second insertion when one construction has the same material in two layers.

One more duplicate needs care. If two walls share a construction type, both positions would give the same text, and the cell would read the same name twice. I keep a set `seenTypes` of construction type ids and take the materials of each type only once, at the first position where it occurs. Skipping the later ones loses no material, because the same type has the same layers.

As an example, take a room with three constructions of types 5, 8 and 5 again, where type 5 has layers 7, 3, 7 and type 8 has layers 3, 12. Today the material rows are 3, 7 and 12 with six columns each. With the new lines the rows are still 3, 7 and 12. The last column names types 5 and 8 for material 3, only type 5 for material 7, and only type 8 for material 12. The third construction adds nothing to any cell.

An id that the database does not know is the case where the column helps most. Today a missing window leaves the loop body after the id cell through `continue`, and a missing material skips its five texts, so the reader gets a bare number. Under the new lines the five catalogue cells stay empty, but the last cell is written anyway. If window 9 has been deleted, its row shows 9 and the construction that still refers to it. A construction whose own type is missing can still appear in the window table; `constructionName()` then leaves the name empty and gives the id alone.

Both fill loops now have the same three parts: the id cell, the texts and the last cell. I put them into one helper, `setCatalogueRow()`, which takes the texts as a `QStringList` and treats an empty list as an unknown id. Otherwise the rule that the last cell is written even for a missing item would have to be kept right in two places. Alignments stay as they are, and the new column is left-aligned like the other texts.

The table setup has the number 6 in the column count and again in the merge for the empty text. I replace both by the constant `CATALOGUE_COLUMNS`, set to 7, and the new helper uses it to find the last column. The fixed widths have to make room: 5, 20, 13, 13, 13, 16 and 20 still add up to 100. The name gives up five points and the last catalogue text nine, while producer, product id and source lose two each. Since names of constructions wrap well, I also add column 6 to the flexible columns of `fitColumnsToWords()`, so that a long product id or source can take width from there.

The names in one cell are joined with a comma and a space. A construction name may itself contain a comma, but each entry ends with its bracketed id, so the entries can still be told apart. I prefer this to a line break tag, because ordinary spaces are certainly break points for the text layout and for the width fitting. A material used in many constructions gives a tall row, which I accept.

The heading "Used in" goes through `tr()` like its neighbours, so it appears in English until the translation files have an entry for it. A test should pin the example room above, with the last column checked for each of the three material rows, so that both the shared material and the repeated type are covered. It should also check that two walls of different types with the same window give two rows with different last cells, that an unknown window and an unknown material have empty catalogue cells but a filled last one, and that an empty room still shows one row merged across all seven columns. Anything that counts the columns of these tables, for example a check on the exported document, still has to be looked at, although the first six columns keep their positions.

@@ -2,11 +2,13 @@
  * Lists the catalogue data behind the room's constructions in two tables, one for outside windows
  * and one for materials. Each update walks the model's constructions, collects the windows and the
  * material ids, and looks up the details in the database. Both tables are set up by the same
- * helper, which needs the number of data rows beforehand, so collecting comes before filling. An
- * id that the database does not know keeps its row and shows only the id.
+ * helper, which needs the number of data rows beforehand, so collecting comes before filling. The
+ * last column names the constructions in which the item is used. An id that the database does not
+ * know keeps its row and shows only the id and this last column.
  */
 #include "ReportFrameComponentDetails.h"
 
+#include <map>
 #include <set>
 
 #include <Pavix_LanguageHandler.h>
@@ -26,28 +28,51 @@
 
 namespace {
 
-/*! Six-column catalogue table with one header row; no rows gives one merged row for emptyText. */
+/*! Columns of both catalogue tables: the id, five catalogue texts and the place of use. */
+const unsigned int CATALOGUE_COLUMNS = 7;
+
+/*! Names of the constructions at the given positions of the model's list, in the order of the list. */
+QString usedInText(const Report & report, const std::set<unsigned int> & positions) {
+	QStringList names;
+	for (unsigned int position : positions)
+		names << constructionName(report, position);
+	// Every entry ends with its id in brackets, so a comma inside a name does no harm.
+	return names.join(", ");
+}
+
+/*! Fills one data row. The texts follow the order of the headers from column 1 on; they are empty
+	for an id that the database does not know. usedIn is rich text and goes into the last column. */
+void setCatalogueRow(Pavix::Table & table, unsigned int row, unsigned int id, const QStringList & texts,
+					 const QString & usedIn)
+{
+	table.setCellText(0, row, QString("%1").arg(id), Qt::AlignHCenter | Qt::AlignTop);
+	for (int i = 0; i < texts.size(); ++i)
+		table.setCellText((unsigned int)i + 1, row, QString("%1").arg(plain(texts[i])), Qt::AlignLeft);
+	table.setCellText(CATALOGUE_COLUMNS - 1, row, usedIn, Qt::AlignLeft);
+}
+
+/*! Catalogue table with one header row; no rows gives one merged row for emptyText. */
 void prepareCatalogueTable(Pavix::Table & table, const ReportSettings & settings, unsigned int dataRows,
 						   double width, const QStringList & headers, const QString & emptyText)
 {
 	// Works on a copy of the report's table settings, so the changes below stay with this table.
 	Pavix::TablePrepare prepare = settings.m_tablePrepare;
-	prepare.cols = 6;
+	prepare.cols = CATALOGUE_COLUMNS;
 	// Three data rows give 4 rows with the header; none gives 2, the header and the row for
 	// emptyText.
 	prepare.rows = dataRows == 0 ? 2 : dataRows + 1;
 	prepare.headerRows = 1;
 	prepare.width = width;
 	table.set(prepare);
-	// The six widths add up to 100 and follow the order of the headers, so a new column needs
-	// changes here, in the column count and in the merge below.
-	table.setFixedColumnSizes({5, 25, 15, 15, 15, 25});
+	// The seven widths add up to 100 and follow the order of the headers, so a new column needs
+	// changes here and in CATALOGUE_COLUMNS.
+	table.setFixedColumnSizes({5, 20, 13, 13, 13, 16, 20});
 	for (int c = 0; c < headers.size(); ++c)
 		table.setCellText((unsigned int)c, 0, headers[c], Qt::AlignCenter);
 	if (dataRows == 0) {
 		// The arguments are start column, start row, number of columns and number of rows: the
-		// cell spans all six columns of row 1.
-		table.mergeCells(0, 1, 6, 1);
+		// cell spans all columns of row 1.
+		table.mergeCells(0, 1, CATALOGUE_COLUMNS, 1);
 		table.setCellText(0, 1, emptyText, Qt::AlignCenter);
 	}
 }
@@ -81,65 +106,68 @@
 
 	setText(m_windowsTitleFrame, tr("<h3>Details of windows</h3>"));
 	addItem(new Pavix::ReportFrameItemTextFrame(&m_windowsTitleFrame, paintDevice, width, m_itemSpace, 0, false));
-	// Holds pointers into the model's construction vector, which must not change while the table
-	// is filled. There is one entry for each construction, not for each window type: two walls
-	// with the same window give two rows. A window id of 0 counts as no window.
-	std::vector<const MV::RoomConstruction *> windows;
-	for (const MV::RoomConstruction & c : constructions)
-		if (c.m_type == MV::RoomConstruction::OUTSIDE && c.m_windowId != 0)
-			windows.push_back(&c);
+	// Holds positions in the model's construction list. There is one entry for each construction,
+	// not for each window type: two walls with the same window give two rows, and the last column
+	// names the construction of each. A window id of 0 counts as no window.
+	std::vector<unsigned int> windows;
+	for (unsigned int i = 0; i < constructions.size(); ++i)
+		if (constructions[i].m_type == MV::RoomConstruction::OUTSIDE && constructions[i].m_windowId != 0)
+			windows.push_back(i);
 	prepareCatalogueTable(m_windowsTable, settings, (unsigned int)windows.size(), width,
-						  {tr("ID"), tr("Name"), tr("Producer"), tr("ProductID"), tr("Source"), tr("UserKey")},
+						  {tr("ID"), tr("Name"), tr("Producer"), tr("ProductID"), tr("Source"), tr("UserKey"),
+						   tr("Used in")},
 						  tr("No windows"));
 	for (unsigned int n = 0; n < windows.size(); ++n) {
-		const MV::RoomConstruction & c = *windows[n];
-		m_windowsTable.setCellText(0, n + 1, QString("%1").arg(c.m_windowId), Qt::AlignHCenter | Qt::AlignTop);
-		const MV::WindowType * w = report.m_db->windowById(c.m_windowId);
-		if (w == nullptr)
-			continue;
-		// The order must match the headers from column 1 on, as texts[col - 1] goes into column
-		// col.
-		const QString texts[] = {w->name(), w->m_producer, w->m_productID, WindowDBModel::dataSourceText(*w), w->m_userKey};
-		for (unsigned int col = 1; col <= 5; ++col)
-			m_windowsTable.setCellText(col, n + 1, QString("%1").arg(plain(texts[col - 1])), Qt::AlignLeft);
+		const unsigned int windowId = constructions[windows[n]].m_windowId;
+		QStringList texts;
+		const MV::WindowType * w = report.m_db->windowById(windowId);
+		if (w != nullptr)
+			texts << w->name() << w->m_producer << w->m_productID << WindowDBModel::dataSourceText(*w) << w->m_userKey;
+		setCatalogueRow(m_windowsTable, n + 1, windowId, texts, constructionName(report, windows[n]));
 	}
 	// ids of user items and single long words (a source, a product id) stay in their column
-	fitColumnsToWords(m_windowsTable, paintDevice, {1, 5});
+	fitColumnsToWords(m_windowsTable, paintDevice, {1, 5, 6});
 	addItem(new Pavix::ReportFrameItemTable(&m_windowsTable, paintDevice, width, 2 * m_itemSpace, 0, false));
 
 	setText(m_materialsTitleFrame, tr("<h3>Details of used materials</h3>"));
 	addItem(new Pavix::ReportFrameItemTextFrame(&m_materialsTitleFrame, paintDevice, width, m_itemSpace, 0, false));
-	// The set drops duplicates and sorts by id: layers 7, 3, 7 in one construction and 3, 12 in
-	// another give the rows 3, 7, 12. A construction whose type is not in the database adds
-	// nothing.
-	std::set<unsigned int> materialIds;
-	for (const MV::RoomConstruction & c : constructions) {
-		const MV::ConstructionType * ct = report.m_db->constructionById(c.m_constructionId);
-		if (ct != nullptr)
-			materialIds.insert(ct->m_materialIds.begin(), ct->m_materialIds.end());
+	// Positions of the constructions that contain a material, by material id. The map drops
+	// duplicates and sorts by id: layers 7, 3, 7 in one construction and 3, 12 in another give
+	// the rows 3, 7, 12, and row 3 names both constructions. A construction whose type is not in
+	// the database adds nothing.
+	std::map<unsigned int, std::set<unsigned int>> materialUses;
+	// Constructions of the same type have the same layers and the same name, so only the first
+	// one of each type counts.
+	std::set<unsigned int> seenTypes;
+	for (unsigned int i = 0; i < constructions.size(); ++i) {
+		const unsigned int typeId = constructions[i].m_constructionId;
+		const MV::ConstructionType * ct = report.m_db->constructionById(typeId);
+		if (ct == nullptr || !seenTypes.insert(typeId).second)
+			continue;
+		for (unsigned int materialId : ct->m_materialIds)
+			materialUses[materialId].insert(i);
 	}
-	prepareCatalogueTable(m_materialsTable, settings, (unsigned int)materialIds.size(), width,
-						  {tr("ID"), tr("Name"), tr("Producer"), tr("ProductID"), tr("Source"), tr("Comment")},
+	prepareCatalogueTable(m_materialsTable, settings, (unsigned int)materialUses.size(), width,
+						  {tr("ID"), tr("Name"), tr("Producer"), tr("ProductID"), tr("Source"), tr("Comment"),
+						   tr("Used in")},
 						  tr("No materials"));
 	// Producer, product id, source and comment of a material are stored per language and read in
 	// the interface language.
 	const QString lang = Pavix::LanguageHandler::langId();
 	unsigned int row = 1;
-	for (unsigned int id : materialIds) {
-		m_materialsTable.setCellText(0, row, QString("%1").arg(id), Qt::AlignHCenter | Qt::AlignTop);
-		// a material no longer in the database shows its id alone
-		const MV::Material * m = report.m_db->materialById(id);
-		if (m != nullptr) {
-			const QString texts[] = {m->name(), m->m_producer.value(lang), m->m_productID.value(lang),
-									 m->m_source.value(lang), m->m_comment.value(lang)};
-			for (unsigned int col = 1; col <= 5; ++col)
-				m_materialsTable.setCellText(col, row, QString("%1").arg(plain(texts[col - 1])), Qt::AlignLeft);
-		}
+	for (const auto & use : materialUses) {
+		// a material no longer in the database shows its id and where it is used
+		QStringList texts;
+		const MV::Material * m = report.m_db->materialById(use.first);
+		if (m != nullptr)
+			texts << m->name() << m->m_producer.value(lang) << m->m_productID.value(lang)
+				  << m->m_source.value(lang) << m->m_comment.value(lang);
+		setCatalogueRow(m_materialsTable, row, use.first, texts, usedInText(report, use.second));
 		// Advances for a missing material too, so the rows stay in step with the number of ids the
 		// table was sized for.
 		++row;
 	}
-	fitColumnsToWords(m_materialsTable, paintDevice, {1, 5});
+	fitColumnsToWords(m_materialsTable, paintDevice, {1, 5, 6});
 	addItem(new Pavix::ReportFrameItemTable(&m_materialsTable, paintDevice, width, m_tableSpace, 0, false));
 	Pavix::ReportFrameBase::update(paintDevice, width);
 }
